The quick composite exists for fast draft renders, yet its fast row keying still decides foreground or background one pixel at a time, with a conditional test for each, before it blends four pixels together. Rows whose matte is not one byte per pixel miss the fast path altogether, even when the foreground, background and output are all four-byte pixels. The choice should be made for four pixels at once, and the fast path should serve those frames whatever the matte's pixel step. Rendered bytes must stay identical, including each output pixel's alpha byte and the key-in hold-out.

KeyWholePixels is only half vectorised today. The blend works on four pixels per step, but the mask that drives it, pick, is assembled by _mm_set_epi32 from four separate ShowsForeground calls. Each call loads a matte byte, compares it, possibly loads a key-in byte and compares that too. The results are then negated as integers and gathered into a register. That scalar work is probably more expensive than the blend it feeds, and its short-circuit conditions are probably hard to predict where the mask is ragged.

The second weakness is in the worker. The flag whole requires matte.step == 1 in addition to the three ColourOfFourBytePixels checks. A matte with any other pixel step therefore sends the row to the generic loop, which copies three bytes per pixel. Nothing in the blend needs that restriction. It exists only because ShowsForeground indexes the matte as m[x], while the key-in layer already gets its own step through kStep.

Both problems have the same cure: the four decisions should come out of one vector comparison, and the matte should carry a step just as the key-in layer does. I want a helper that takes a mask pointer, a step and x, and returns one 32-bit word per pixel, all ones where the mask byte is zero. The same helper then serves the matte and the key-in layer. With one byte per pixel it copies four adjacent bytes, and otherwise it picks up four bytes that lie step bytes apart. The comparison with zero and the widening from bytes to words are common to both cases.

The two masks combine with _mm_andnot_si128. A pixel shows the foreground when its matte byte is not zero and its key-in byte is zero, so the result is the complement of the matte's zero words, ANDed with the key-in's zero words. When k is null there is no hold-out, and an all-ones register stands in for the key-in term. The null pointer is never read, so the absent layer behaves as it does in ShowsForeground, where !k makes the second condition true.

Take four pixels with matte bytes 0, 255, 255, 0 and key-in bytes 0, 0, 7, 0. The present code evaluates ShowsForeground as false, true, false, false, so pick holds 0, -1, 0, 0 from the lowest word up. With the vector form, the zero words of the matte are ones, 0, 0, ones, and those of the key-in are ones, ones, 0, ones. Complementing the first and ANDing with the second gives 0, ones, 0, 0, which is the same pick. Only the second pixel takes the foreground.

Now take a row six pixels wide whose matte step is 4, with all three colour images made of four-byte pixels. Today matte.step == 1 is false, so whole is false and the generic loop handles the six pixels one by one. Afterwards whole is true: x = 0 satisfies x + 3 < width and one block of four is blended, then the scalar tail finishes pixels 4 and 5. The bytes written are the same, because the generic loop leaves the alpha byte alone and the blend stores back the alpha byte it has just loaded.

I considered going to sixteen pixels per step, since a full register of matte bytes yields four picks. That would leave up to fifteen pixels to the scalar tail instead of up to three, or it would need a second loop for the remainder. It would also mean restructuring the blend itself, which is fine as it stands. Staying at four keeps the loop bound x + 3 < width, and each iteration reads exactly the four matte bytes and four key-in bytes that belong to its pixels. No mask read goes beyond the row, even on its last block.

Another option would be to restrict the fast path to layers with a step of 1 and drop the gathering branch. The key-in layer is accepted with any kStep today, however, so that would push some frames from the fast path to the generic loop. Gathering four bytes is still cheap compared with four conditional decisions, so I keep every case that is fast now and add the other mattes.

For loading the adjacent bytes I use std::memcpy into an int32_t and then _mm_cvtsi32_si128. Casting the byte pointer to an int pointer would raise alignment and aliasing questions that memcpy avoids, and compilers normally reduce such a copy to one move. This needs <cstring>. The existing intrinsics already come from emmintrin.h, and the new ones are SSE2 or older as well, so the instruction set requirement does not rise.

ShowsForeground stays as the scalar statement of the rule, now with an mStep parameter. The generic loop currently repeats the rule inline, since the function could not express matte.step. Once it can, the loop should call it, and it can copy its three bytes with CopyRgb as the scalar tail does. The hold-out rule then has one scalar form and one vector form, instead of two scalar copies that could drift apart.

The straightforward switch must keep its meaning, because tests set it to compare the plain form of a stage with its faster form. It remains the first condition of whole, so with the switch on, every row still goes through the generic loop. That loop does not use the vector helpers, so the comparison still checks the new mask calculation against an independent one.

A test should pin equal output between the two forms for widths that are not multiples of four, such as 1, 3, 6 and 9, so that both the blocks and the tail are exercised. It should run with and without a key-in layer, use mask values such as 1, 128 and 255 as well as 0, and fill the output's alpha bytes with a pattern that must survive. A matte with a step other than 1 deserves its own case, provided the separation accepts such a matte, which still has to be checked. RenderQuickComposite itself keeps its signature and result, so the host driver needs no change.

@@ -2,6 +2,7 @@
 // background by the separation mask alone, with the key-in layer as hold-out.
 // Each worker separates a row and keys it at once, while it is in the cache.
 #include <cstdint>
+#include <cstring>
 #include <emmintrin.h>
 
 #include "bands/bandjob.h"
@@ -19,22 +20,46 @@
 
 // Whether the pixel shows the foreground: separated as foreground and not
 // held out by the key-in layer.
-inline bool ShowsForeground(const uint8_t* m, const uint8_t* k, uint32_t kStep, int32_t x) {
-    return m[x] != 0 && (!k || k[x * kStep] == 0);
+inline bool ShowsForeground(const uint8_t* m, uint32_t mStep, const uint8_t* k, uint32_t kStep,
+                            int32_t x) {
+    return m[x * mStep] != 0 && (!k || k[x * kStep] == 0);
 }
 
-// Keys one row of four-byte pixels (a matte of one byte per pixel) four
-// pixels at a time: each output pixel keeps its alpha byte and takes the
-// colour bytes of the chosen pixel.
-void KeyWholePixels(const uint8_t* m, const uint8_t* f, const uint8_t* b, const uint8_t* k,
-                    uint32_t kStep, uint8_t* o, int32_t width) {
+// One word for each of the four pixels from x on: all ones where the pixel's
+// mask byte is zero, else zero. The mask bytes lie step bytes apart.
+inline __m128i ZeroWords(const uint8_t* mask, uint32_t step, int32_t x) {
+    const uint8_t* first = mask + x * step;
+    int32_t bytes;
+    if (step == 1) {
+        std::memcpy(&bytes, first, sizeof(bytes));
+    } else {
+        const uint8_t gathered[4] = {first[0], first[step], first[2 * step], first[3 * step]};
+        std::memcpy(&bytes, gathered, sizeof(bytes));
+    }
+    const __m128i zero = _mm_cmpeq_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
+    const __m128i pairs = _mm_unpacklo_epi8(zero, zero);
+    return _mm_unpacklo_epi16(pairs, pairs);
+}
+
+// ShowsForeground of the four pixels from x on: a word of ones for each pixel
+// that shows the foreground, zero for the others.
+inline __m128i ForegroundWords(const uint8_t* m, uint32_t mStep, const uint8_t* k, uint32_t kStep,
+                               int32_t x) {
+    const __m128i background = ZeroWords(m, mStep, x);
+    const __m128i notHeldOut = k ? ZeroWords(k, kStep, x) : _mm_set1_epi32(-1);
+    return _mm_andnot_si128(background, notHeldOut);
+}
+
+// Keys one row of four-byte pixels (the matte and the key-in layer may have
+// any pixel step) four pixels at a time: each output pixel keeps its alpha
+// byte and takes the colour bytes of the chosen pixel.
+void KeyWholePixels(const uint8_t* m, uint32_t mStep, const uint8_t* f, const uint8_t* b,
+                    const uint8_t* k, uint32_t kStep, uint8_t* o, int32_t width) {
     const uint8_t alphaBytes[16] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
     const __m128i alpha = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alphaBytes));
     int32_t x = 0;
     for (; x + 3 < width; x += 4) {
-        const __m128i pick = _mm_set_epi32(
-            -int(ShowsForeground(m, k, kStep, x + 3)), -int(ShowsForeground(m, k, kStep, x + 2)),
-            -int(ShowsForeground(m, k, kStep, x + 1)), -int(ShowsForeground(m, k, kStep, x)));
+        const __m128i pick = ForegroundWords(m, mStep, k, kStep, x);
         const __m128i* fp = reinterpret_cast<const __m128i*>(f + x * 4 - 1);
         const __m128i* bp = reinterpret_cast<const __m128i*>(b + x * 4 - 1);
         __m128i* op = reinterpret_cast<__m128i*>(o + x * 4 - 1);
@@ -44,7 +69,7 @@
                                           _mm_andnot_si128(alpha, colour)));
     }
     for (; x < width; ++x)
-        CopyRgb(o + x * 4, ShowsForeground(m, k, kStep, x) ? f + x * 4 : b + x * 4);
+        CopyRgb(o + x * 4, ShowsForeground(m, mStep, k, kStep, x) ? f + x * 4 : b + x * 4);
 }
 
 int QuickCompositeWorker(CJobSlice* slice) {
@@ -56,8 +81,7 @@
     const ConstBandRows bg(keyer->backgroundImage, slice);
     const BandRows out(keyer->outputImage, slice);
     const ConstBandRows keyIn(keyer->KeyInLayer(), slice);
-    const bool whole = !keyer->straightforward && matte.step == 1 &&
-                       ColourOfFourBytePixels(keyer->foregroundImage) &&
+    const bool whole = !keyer->straightforward && ColourOfFourBytePixels(keyer->foregroundImage) &&
                        ColourOfFourBytePixels(keyer->backgroundImage) &&
                        ColourOfFourBytePixels(keyer->outputImage);
 
@@ -65,8 +89,8 @@
         // A slice that cannot be separated keys by the matte as it was.
         if (separation.Valid()) separation.Row(row);
         if (whole) {
-            KeyWholePixels(matte.Row(row), fg.Row(row), bg.Row(row), keyIn.Row(row), keyIn.step,
-                           out.Row(row), slice->width);
+            KeyWholePixels(matte.Row(row), matte.step, fg.Row(row), bg.Row(row), keyIn.Row(row),
+                           keyIn.step, out.Row(row), slice->width);
             continue;
         }
         const uint8_t* m = matte.Row(row);
@@ -75,11 +99,8 @@
         const uint8_t* k = keyIn.Row(row);
         uint8_t* o = out.Row(row);
         for (int32_t x = 0; x < slice->width; ++x, o += out.step) {
-            const bool foreground = m[x * matte.step] != 0 && (!k || k[x * keyIn.step] == 0);
-            const uint8_t* src = foreground ? f + x * fg.step : b + x * bg.step;
-            o[0] = src[0];
-            o[1] = src[1];
-            o[2] = src[2];
+            const bool foreground = ShowsForeground(m, matte.step, k, keyIn.step, x);
+            CopyRgb(o, foreground ? f + x * fg.step : b + x * bg.step);
         }
     }
     return 1;
